When the quick scroller is very short, its drawing breaks down. The bottom large dot is drawn over or above the top one, and the hidden track gets a negative height. Short strips should show sensible dots and a valid track frame, while taller strips look as they do now.

Both problems come from fixed margins being subtracted from a height that nobody checks. In foregroundForSize the top large dot always goes at y 15 and the bottom one at h - 15 - l.height, which only makes sense while the second position lies below the first dot. In layoutSubviews the track height is b.size.height - 12, which drops below zero once the strip is less than 12 high. The table view creates its scroller with CGRectZero, so a layout at that size would ask for a track height of -12.

Take a large dot 6 high. In a strip 30 high, the present code puts the top dot at y 15 and the bottom dot at y 9, so their order is reversed. In a strip 20 high, the bottom dot lands at y -1 and the top dot runs from 15 to 21, so both are clipped. I want two dots only when the bottom one starts at or below the end of the top one, which for this dot means a height of 42 or more. Below that I draw a single large dot in the middle: at y 12 for height 30 and at y 7 for height 20.

I considered simply skipping the bottom dot, but the top dot at y 15 would still be cut off in a strip 20 high. Shrinking the 15-point margin would keep both dots a little longer, yet it would still need a rule for when they collide. One centred dot covers the whole short range, and I round its position so it stays on a whole point. For the track, clamping the height at 0 is enough, because there is no room for it between its margins anyway.

A strip 200 high keeps its large dots at 15 and 179 and its track height of 188. A test should pin down the boundary at 42 against 41, where the single dot sits at y 18, and check that the track height is 0 for a zero-size scroller after layout.

@@ -82,8 +82,15 @@
   // Scale 0 means the main screen's scale, the same one the key holds.
   UIGraphicsBeginImageContextWithOptions(size, false, 0);
   if (large) {
-    large->drawAtPoint(CGPointMake(14, 15));
-    large->drawAtPoint(CGPointMake(14, h - 15 - l.height));
+    const CGFloat top = 15, bottom = h - 15 - l.height;
+    // With a large dot 6 high, two fit from a height of 42. In a shorter strip the bottom one would
+    // cover the top one or land above it, so a single dot goes in the middle instead.
+    if (bottom >= top + l.height) {
+      large->drawAtPoint(CGPointMake(14, top));
+      large->drawAtPoint(CGPointMake(14, bottom));
+    } else {
+      large->drawAtPoint(CGPointMake(14, std::round((h - l.height) / 2)));
+    }
   }
   const CGFloat end = l.height + 15 + 12;
   const CGFloat room = h - 2 * end;
@@ -109,7 +116,10 @@
   // Both are null in a scroller built by the bare constructor.
   if (!m_background || !m_foreground) return;
   const CGRect b = bounds();
-  m_background->setFrame(CGRectMake(5, 6, 23, b.size.height - 12));
+  // A strip shorter than the track's two margins of 6, such as one still at the zero size, leaves
+  // the track no height rather than a negative one.
+  const CGFloat trackHeight = std::max<CGFloat>(b.size.height - 12, 0);
+  m_background->setFrame(CGRectMake(5, 6, 23, trackHeight));
   m_foreground->setImage(foregroundForSize(b.size));
   m_foreground->setFrame(b);
 }
